OpenUri drops the time that a file address can carry in its fragment. "#t=90" opens the file at its beginning, although the client asked for 90 seconds in. The file should open standing at that time, written as seconds, minutes:seconds or hours:minutes:seconds, with an optional fraction. A time that cannot be read, or that lies at or past the end, should still open the file from its beginning.

Jumps must also work in a file whose length is unknown. There, a forward Seek now lands at the start and SetPosition ignores any target of a millisecond or more.

OpenUri turns the address into a QUrl, takes the local path from it with toLocalFile and queues form.LoadTrackFromPath(path). toLocalFile gives only the path, so whatever follows the '#' is lost at that point. The caller gets neither an error nor the position it asked for. The fragment form "t=" is the standard way to name a time inside a media file, so a bookmark or a note-taking tool can reasonably send it.

A client can get the same effect today only by calling OpenUri, waiting for the new track id, and then calling SetPosition with that id or Seek with the offset. That is awkward because the load is queued with runSoon: the reply to OpenUri goes out before the file is open, so the client has to watch for the change. Reading the time here removes that wait.

Two examples show the difference. With "#t=90" on a five-minute file, the present lines load the path and leave the file where the load leaves it. The new lines read 90,000 ms, compare it with the length of 300,000 ms and call seekTo(90000) after the load. With "#t=1:02:03.5" the fields add up to 3,723 seconds and the fraction adds 500 ms, so the start is 3,723,500 ms. In the five-minute file that lies past the end, so the file opens at its beginning.

I read the fragment with QUrlQuery, because a media fragment has the same name=value pairs joined by '&' as a query. This also gets the order of decoding right. The pairs are split while the fragment is still encoded, and each value is decoded afterwards, so an encoded '&' inside some other field cannot cut that field in two. When several readable times are given, the last one counts.

The time itself is parsed by hand, in small helpers placed just before OpenUri in an unnamed namespace. QTime is not a good fit, since it stops at 24 hours and wants a fixed format, while "90" and "1:30" both have to be read. The first field may be any number that fits an int, and each later field must be two digits below 60. That is slightly wider than the standard, which also wants two digits for leading minutes, but "1:30" has only one sensible meaning. toInt accepts a sign and surrounding spaces, so a separate check insists on digits alone. Even three fields starting with the largest int stay far inside 64 bits once they are converted to milliseconds.

An interval may also carry an end, as in "10,20". The player has no notion of stopping at a chosen point, so the end only serves to judge whether the interval makes sense. "10,20" starts at 10 seconds, ",20" starts at 0, and "20,10" is treated as unreadable because its start is not before its end. Other time formats, such as SMPTE codes, fail the field count or the digit check and are treated the same way.

I do not want an unreadable time to refuse the call. Such an address opens the file today, and a client that sends some other fragment must keep getting that. The InvalidArgs reply therefore stays reserved for addresses that name no absolute local path, and the start time falls back to 0. A start of 0 skips the seek altogether, because a newly opened file already stands there, so an address without a time causes no extra Seeked signal.

The seek must happen in the queued handler after the load, and only if the load has really opened the requested file. The load can fail, and MediaDevice's contract says that a failed Open leaves nothing open. If LoadTrackFromPath lets the exception out, invokeHandler shows it and the rest of the handler is skipped. If it reports the error itself and returns, the handler has to find out on its own. For that it checks isOpen() and the tracksOpened count, which the constructor already raises on every opening signal. Exactly one opening and an open device mean that the file standing there is the requested one.

I considered comparing form.MediaPlayer1->FileName with the path instead. That would silently drop the start time if the form ever stored the path in a slightly different spelling. The count does not depend on spelling, and it also rules out the case where a second file is opened while an error box is up. The comment in the constructor says that the count makes the track ids, so it has to mention this second use.

For the jump I reuse seekTo. It carries out the seek as a click on the seek bar does, plays on if the form is playing, and announces the position read back from the device. The result is what SetPosition would give right after the load. Whether a later press on Play goes on from that place depends on the form's own handling of a seek while stopped. That still has to be checked, but it is the same question as for SetPosition today.

The range check brings up a weakness that is already there. The model behind the device refuses a target as too far only when the length is greater than 0, so a file of unknown length answers 0 and can still be sought in. Seek, however, clamps to TrackLength(), and SetPosition compares against it. At 20,000 ms in such a file, an Offset of 10,000,000 gives a target of 30,000, which the clamp between 0 and 0 turns into 0: a step forward lands at the beginning. SetPosition with 30,000,000 finds 30,000 greater than 0 and returns without doing anything.

A start time checked in the same way would be dropped in exactly those files. So the upper bound goes into one helper that returns the length when it is known and the largest int otherwise. The int limit is needed because seekTo casts its argument to int for SeekTo, and an unbounded Offset must not wrap around there. With the helper, the Seek above goes to 30,000 and so does the SetPosition. For a file with a known length the bound is the same number as before, so a Seek past the end still stands at the end and a SetPosition past it is still ignored.

The start time is a little stricter than SetPosition at the far end. SetPosition accepts a target equal to the length, which is a deliberate request to stand at the end. Opening a file only to have it stand at its end helps nobody, and the device refuses Play there, so a start equal to the length is ignored along with later ones. In a file of unknown length the player cannot know whether the time lies past the end, so it asks the device for the place and lets the device settle it. Seeked then carries whatever position the device answers, which can be the target itself while the seek is still pending.

The tests should open a file with "#t=" in each of the three notations and compare the position, and should check that Seeked is sent once. They should also open it with a malformed time, a reversed interval, a time equal to the length and no fragment at all, and expect position 0 with no error reply. A file name that contains an encoded '#' should still open by its full name. A failed load with a start time must leave the device closed and produce no second error box. For unknown length, a forward Seek and a SetPosition should both move to their targets, and a Seek back past the start should still give 0.

@@ -3,8 +3,10 @@
  * of the call, and carries out its commands through invokeHandler. The bus counts time in
  * microseconds and the device in milliseconds, so times are converted here at the border. Next,
  * Previous and OpenUri are queued with runSoon, and the row to play is therefore chosen when the
- * queued handler runs, not when the call arrives. Seek and SetPosition check their targets in
- * different ways and then meet in seekTo, which announces the new position.
+ * queued handler runs, not when the call arrives. OpenUri also takes a start time from the
+ * fragment of the address, where times are written in seconds. Seek, SetPosition and that start
+ * time check their targets in different ways and then meet in seekTo, which announces the new
+ * position.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
@@ -20,15 +22,27 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Being qlonglong, it makes the products 64 bits wide: 40 minutes are 2,400,000,000 microseconds,
 // more than a 32-bit int holds.
 constexpr qlonglong MicrosecondsPerMs = 1000;
 
+// The last place in the open file that a seek may ask for.
+qint64 lastTargetMs(MediaDevice& device)
+{
+    // A file whose length the engine does not know answers 0, and the device then refuses no target
+    // for being too far. What remains is the largest value that SeekTo can be handed, an int.
+    const int length = device.TrackLength();
+    return length > 0 ? length : std::numeric_limits<int>::max();
+}
+
 // After the reply has gone out, through the error box like any handler.
 void runSoon(QObject* context, std::function<void()> handler)
 {
@@ -42,6 +56,7 @@
     : QDBusAbstractAdaptor(object), object(object), form(form), description(description)
 {
     // The count makes the track ids: opening the same file twice gives track/1 and then track/2.
+    // OpenUri also compares it before and after a load, to learn whether its file was opened.
     connect(form.MediaPlayer1, &MediaDevice::opening, this, [this] { ++tracksOpened; });
 }
 
@@ -232,12 +247,13 @@
 {
     if (!form.TrackLoaded())
         return;
-    // Past the end stands at the end, where the advance takes over.
+    // Past the end stands at the end, where the advance takes over. In a file of unknown length
+    // the step is taken as asked: at 20,000 ms, an Offset of 10,000,000 goes to 30,000.
     const qint64 target = qint64(form.MediaPlayer1->CurrentPosition()) + Offset / MicrosecondsPerMs;
     // A step back past the start stands at the start: at 10,000 ms, an Offset of -15,000,000 gives
     // -5,000, which becomes 0. Dividing the Offset before adding also keeps an extreme value from
     // overflowing the sum.
-    seekTo(std::clamp<qint64>(target, 0, form.MediaPlayer1->TrackLength()));
+    seekTo(std::clamp<qint64>(target, 0, lastTargetMs(*form.MediaPlayer1)));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -249,7 +265,7 @@
     const qint64 target = Position / MicrosecondsPerMs;
     // A target out of range is ignored here, not clamped as in Seek. The sign is tested on the
     // microseconds because -999 / 1000 is 0 and would pass as a valid target.
-    if (Position < 0 || target > form.MediaPlayer1->TrackLength())
+    if (Position < 0 || target > lastTargetMs(*form.MediaPlayer1))
         return;
     seekTo(target);
 }
@@ -257,7 +273,7 @@
 // As a click on the seek bar: seek, then Play while playing.
 void MprisPlayerAdaptor::seekTo(qint64 positionMs)
 {
-    // Both callers have already kept positionMs between 0 and the track's length.
+    // Every caller has already kept positionMs between 0 and lastTargetMs, so it fits an int.
     const bool done = invokeHandler([this, positionMs] {
         form.MediaPlayer1->SeekTo(int(positionMs));
         if (form.IsPlaying)
@@ -269,17 +285,113 @@
         emit Seeked(position());
 }
 
+namespace {
+// The start time of an address stands in its fragment, the part after the '#', as the field "t" of
+// a media fragment: "t=90" is the file from 90 seconds on, "t=10,20" the piece from 10 to 20.
+
+// Also true for an empty text.
+bool digitsAlone(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One time of the field: "90", "90.5", "1:30" or "1:02:03.5"; none when it is not written so.
+std::optional<qint64> fragmentTimeMs(const QString& text)
+{
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    if (!digitsAlone(fraction))
+        return std::nullopt;
+    // Filled up or cut to three digits, the fraction counts milliseconds: "5" is 500 and "0625" is
+    // 62.
+    const int fractionMs = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+
+    const QStringList fields = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // toInt refuses an empty field and a number too large, but takes a sign and spaces, which
+        // have no place here.
+        bool isNumber = false;
+        const int value = fields[i].toInt(&isNumber);
+        if (!isNumber || !digitsAlone(fields[i]))
+            return std::nullopt;
+        // The first field may be of any size, so "90:00" is an hour and a half; the ones after it
+        // are two digits below 60.
+        if (i > 0 && (fields[i].size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000 + fractionMs;
+}
+
+// Where the piece that the field names begins; none when the field cannot be read.
+std::optional<qint64> intervalStartMs(QString interval)
+{
+    // The name of the time format may be written out; it is the one meant without a name as well.
+    const QString formatName = QStringLiteral("npt:");
+    if (interval.startsWith(formatName))
+        interval.remove(0, formatName.size());
+
+    const QStringList times = interval.split(QLatin1Char(','));
+    if (times.size() == 1)
+        return fragmentTimeMs(times.first());
+    if (times.size() > 2)
+        return std::nullopt;
+    // ",20" is the piece from the start of the file to 20 seconds.
+    const std::optional<qint64> start =
+        times.first().isEmpty() ? std::optional<qint64>(0) : fragmentTimeMs(times.first());
+    // The player does not stop at the end of a piece; the end only tells whether the field makes
+    // sense.
+    const std::optional<qint64> end = fragmentTimeMs(times.last());
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return start;
+}
+
+// The start time the address asks for; 0, the start of the file, when it names none that can be
+// read.
+qint64 startTimeMs(const QUrl& url)
+{
+    // A fragment has the form of a query, name=value pairs joined by '&'. It is split while still
+    // encoded, so that an encoded '&' does not end a value.
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    const QStringList intervals = fields.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    qint64 startMs = 0;
+    // Of several readable times the last one counts.
+    for (const QString& interval : intervals)
+        startMs = intervalStartMs(interval).value_or(startMs);
+    return startMs;
+}
+} // namespace
+
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
     // Strict mode makes a malformed address invalid where the tolerant mode would try to repair
     // it.
     const QUrl url(Uri, QUrl::StrictMode);
     const QString path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+    // The path leaves the fragment out, so the start time is taken from the address itself.
+    const qint64 startMs = startTimeMs(url);
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         // The refusal must happen while the call is still being handled, so the address is checked
         // here and not in the queued handler.
         object->refuseCall(QDBusError::InvalidArgs, QStringLiteral("Only file URIs of absolute paths can be opened."));
         return;
     }
-    runSoon(&form, [this, path] { form.LoadTrackFromPath(path); });
-}
+    runSoon(&form, [this, path, startMs] {
+        const quint64 openedBefore = tracksOpened;
+        form.LoadTrackFromPath(path);
+        if (startMs == 0)
+            return; // a file just opened stands there already
+        // The load may have failed and told the user so. Only after exactly one opening that left a
+        // file open is it the file of this address that stands there.
+        MediaDevice& device = *form.MediaPlayer1;
+        if (tracksOpened != openedBefore + 1 || !device.isOpen())
+            return;
+        // A start at the end or past it is ignored: the file would have nothing left to play.
+        if (startMs < lastTargetMs(device))
+            seekTo(startMs);
+    });
+}
